The shoaling window tests compare the window with the core run on the report text, the curve and the number of estimated heights. The axis titles, the display range, the plane bed and the estimated values themselves are not compared. Rms heights, spectral peak periods and unsorted points do not appear in that comparison either, and it always draws the first display item. A window that drops one of these choices would still pass. Extend the comparison to them, include the request that the window builds itself, and draw each display item of the regular and Goda methods. Also hold runs after a cancel, a cut range or service mode to the core result. Keep the present checks.

The comparison test runs four cases through the controls and through RunShoaling. It then checks the memo lines, the curve points and the size of EstimatedHeight. Those are good checks, because they are exact and make the window draw the core's doubles unchanged. What concerns me is how much of ShoalingResult goes unread. xTitle, yTitle, the range fields, bedX and bedY, the two display-range ends, pointHeight and pointSetup are all there, and the comparison uses none of them.

The inputs are narrow as well. Each case has a height of 2.78 and a period of 9, written into the request as constants, and the controls for height and period are not typed at all. The request leaves HeightKind, PeriodKind and DisplayIndex at their default of 0. If the window ignored RadioGroupH0, RadioGroupT0 or RadioGroupYAxis, the four cases would come out the same and the test would pass.

One example makes the gap concrete. Suppose ReadControls always copied 0 into HeightKind. Under the present lines both sides use 0 and agree. Under the new lines the Thornton-Guza case types 2 into EdtH0 and selects the rms button, and its request carries HeightKind 1. The core takes 2 as an rms height while the faulty window would take it as a significant one, so the curves and the report should part at once.

The order of the estimation points is a second example. At present the points are "2,4,6", "50,150" and "20,40,60", all ascending. ShoalingRequest accepts them in any order and the result holds them descending, so "6,2,4" should give r.points of 6, 4, 2. The new cases use mixed orders, and comparing EstimationValues with r.points pins the sorting directly as well as through the memo.

I keep the four present cases with their values and add four that reuse the same beds, axes and observation points. For the rms and peak cases I choose 2 m and 9.7 s rather than 2.78 and 9. An rms height of 2 m corresponds to a significant height of about 2.83 m, and 9.7 s times the default ratio 0.93 is about 9.02 s. The models therefore work close to the waves they already handle, and the cases test how the choices are passed on rather than the limits of the models.

The checks belong in the fixture, not in this one test. Other tests press the calculate button too, and they look at a heading or a point count afterwards. With a shared helper, each of them can hold the whole run to the core in a single line. I split it in two: ExpectCurveAndReport covers the memo, the curve and the estimates, and ExpectRunShown adds the axes, the range boxes and the bed.

The split has a reason. When the user agrees to cut the range at the observation point, the run leaves out the region offshore of it. I am not certain whether offshoreEndValue then still matches what stands in the box, and the test should not invent a rule for that. So the cut run is compared on its curve and report only, together with the question that the core records in messages.

The second helper, CoreRunOfControls, starts from w->Request(). The header says that this leaves wave, tide and points to the caller, so the helper reads those four boxes. The hand-built request in the comparison test stays, because it is the independent side: it shows what the window should have sent. Running both after each case ties the window, its own request and the explicit request together, which neither of them does alone.

The observation box needs some care. It can be empty while the start is deep water, and converting an empty box raises the conversion error. The helper therefore asks Request for that box only when RadioGroupObsPos stands at 1. The helper also uses a ScriptedPrompter of its own, which answers Yes by default, so a core run does not add entries to the fixture's log and the checks on Messages().size() keep their meaning.

The estimated values differ in form between the two sides. The run keeps -1 where the wave did not arrive, while the result gives NaN there. A plain EXPECT_EQ would fail for such a point, since NaN is unequal to everything. The helper expects -1 for a NaN height and compares the set-up only at points that were reached. The existing size check becomes an ASSERT, because the loop indexes by it.

The bed and the bottom range are compared for a plane bed only. On a plane bed the run itself draws them, and r.bedX holds what it drew. A profile is drawn when it is loaded, so whether a later run redraws it is a separate matter. For the loaded profile I check instead that the request carries the points in the chosen columns: distances 0, 40, 90 and depths 0, 3, 5, although the distances are in the third column of the file.

Display items deserve a test of their own. ShoalingResult stores the value of each item at each drawn step in displayValues, and the curve should be exactly the chosen item's row of values. Going through the lists of methods 0 and 1 covers the short list and Goda's longer one. It also checks that the left axis title starts with the item's text, which catches a window that draws one item and labels another.

After a cancel, the present lines require a curve shorter than the full one. Any shorter curve satisfies that, even one with wrong values. The new lines compare each remaining point with the beginning of the whole core curve, then clear cancelAtPosition and run again, expecting the whole result and the report tab. A run after LeaveServiceMode gets the same treatment, since the re-enabled buttons by themselves do not show that output reaches the chart and memo again.

The fatal checks now sit inside helpers, where an ASSERT returns from the helper and not from the test. In the two loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in size still stops the test there as it does today. The helpers need std::isnan, std::min and std::max, hence cmath and algorithm. The comparisons of doubles against the core stay exact, apart from the range ends, where EXPECT_DOUBLE_EQ is enough.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 #include "core/runtime/TextFile.h"
 #include "core/shoaling/ShoalingRequest.h"
@@ -46,6 +48,75 @@
     // brings up tab 0.
     int Tab() const { return w->PageControl1->currentIndex(); }
     void Calculate() { Click(w, "BitBtn1"); }
+    // What the core makes of the controls as they stand: the window's own request, completed with
+    // the wave, tide and points boxes. Its questions go to a separate prompter that answers Yes, so
+    // the fixture's log holds only what the test itself caused.
+    orvane::ShoalingResult CoreRunOfControls() {
+        // The observation box may be empty while the start is deep water.
+        const bool givenStart = Group("RadioGroupObsPos")->ItemIndex() == 1;
+        orvane::ShoalingRequest request = w->Request(givenStart);
+        request.height = Text(w, "EdtH0").toDouble();
+        request.period = Text(w, "EdtT0").toDouble();
+        request.tide = Text(w, "EditdMSL").toDouble();
+        request.points = orvane::ParsePoints(Text(w, "EdtCalPoint").toStdString());
+        orvane::NullProgress none;
+        orvane::ScriptedPrompter yes;
+        return orvane::RunShoaling(request, none, yes);
+    }
+    // The memo, the curve and the estimates kept in the run, against a core result. The checks are
+    // exact rather than within a tolerance: the window must show the core's doubles unchanged.
+    void ExpectCurveAndReport(const orvane::ShoalingResult& r) {
+        ASSERT_TRUE(r.ok);
+        const std::vector<std::string> report = orvane::ShoalingReportLines(r);
+        const QStringList memo = MemoLines(w);
+        ASSERT_EQ(memo.size(), int(report.size()));
+        for (int i = 0; i < memo.size(); ++i) EXPECT_EQ(memo[i].toStdString(), report[i]);
+        const int n = w->Chart1->PointCount(w->SeriesWaveHeight);
+        ASSERT_EQ(n, int(r.chartX.size()));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(w->Chart1->PointX(w->SeriesWaveHeight, i), r.chartX[i]);
+            EXPECT_EQ(w->Chart1->PointY(w->SeriesWaveHeight, i), r.chartY[i]);
+        }
+        // One estimate for each requested point, in descending order of the points.
+        const orvane::ShoalingRun& run = w->Run();
+        EXPECT_EQ(run.EstimationValues, r.points);
+        ASSERT_EQ(run.EstimatedHeight.size(), r.points.size());
+        ASSERT_EQ(run.EstimatedSetup.size(), r.points.size());
+        ASSERT_EQ(r.pointHeight.size(), r.points.size());
+        ASSERT_EQ(r.pointSetup.size(), r.points.size());
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            SCOPED_TRACE(r.points[i]);
+            // Where the wave did not get there, the run keeps -1 and the result gives NaN.
+            const bool reached = !std::isnan(r.pointHeight[i]);
+            EXPECT_EQ(run.EstimatedHeight[i], reached ? r.pointHeight[i] : -1.0);
+            if (reached) {
+                EXPECT_EQ(run.EstimatedSetup[i], r.pointSetup[i]);
+            }
+        }
+    }
+    // The same, and the axes, the range boxes and the bed around the curve.
+    void ExpectRunShown(const orvane::ShoalingResult& r) {
+        ExpectCurveAndReport(r);
+        ChartView* chart = w->Chart1;
+        EXPECT_EQ(chart->AxisTitle(ChartAxis::Bottom).toStdString(), r.xTitle);
+        EXPECT_EQ(chart->AxisTitle(ChartAxis::Left).toStdString(), r.yTitle);
+        EXPECT_EQ(chart->SeriesActive(w->SeriesProfile), r.axisMode == 1);
+        EXPECT_DOUBLE_EQ(Text(w, "EditOnshoreEnd").toDouble(), r.onshoreEndValue);
+        EXPECT_DOUBLE_EQ(Text(w, "EditOffshoreEnd").toDouble(), r.offshoreEndValue);
+        // A profile is drawn when it is loaded; a plane bed and its range are drawn by the run.
+        if (w->RadioGroupProfile->ItemIndex() != 0) return;
+        if (r.rangeSet) {
+            EXPECT_DOUBLE_EQ(chart->AxisMinimum(ChartAxis::Bottom), std::min(r.rangeA, r.rangeB));
+            EXPECT_DOUBLE_EQ(chart->AxisMaximum(ChartAxis::Bottom), std::max(r.rangeA, r.rangeB));
+        }
+        if (r.axisMode == 1) {
+            ASSERT_EQ(chart->PointCount(w->SeriesProfile), int(r.bedX.size()));
+            for (int i = 0; i < int(r.bedX.size()); ++i) {
+                EXPECT_EQ(chart->PointX(w->SeriesProfile, i), r.bedX[i]);
+                EXPECT_EQ(chart->PointY(w->SeriesProfile, i), r.bedY[i]);
+            }
+        }
+    }
     // Each string becomes one line of the file; the profile tests build their CSV inputs this way.
     std::string WriteProfile(const std::string& name, const std::vector<std::string>& lines) {
         const std::string path = TempPath(name);
@@ -120,6 +191,7 @@
     EXPECT_EQ(memo[3], "h = 4m ");
     EXPECT_EQ(memo[6], "h = 2m ");
     for (int i : {1, 4, 7}) EXPECT_THAT(memo[i].toStdString(), StartsWith("  浅水係数 Ks ="));
+    ExpectRunShown(CoreRunOfControls());
 
     ChartView* chart = w->Chart1;
     EXPECT_TRUE(chart->SeriesActive(w->SeriesWaveHeight));
@@ -137,27 +209,69 @@
     }
 }
 
+// The core returns every display item's value at each drawn step; the window must draw the
+// chosen one, under its own name. Regular waves have the short list, Goda the long one.
+TEST_F(ShoalingWindowTest, EachDisplayItemDrawsItsOwnValuesOfTheCoreResult) {
+    for (int method : {0, 1}) {
+        Group("RadioGroupMethod")->SetItemIndex(method);
+        const QStringList items = Group("RadioGroupYAxis")->Items();
+        for (int item = 0; item < int(items.size()); ++item) {
+            const std::string name = items[item].toStdString();
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", item " << name);
+            Group("RadioGroupYAxis")->SetItemIndex(item);
+            Calculate();
+            ASSERT_TRUE(Messages().empty()) << LastMessage();
+            const orvane::ShoalingResult r = CoreRunOfControls();
+            ASSERT_NO_FATAL_FAILURE(ExpectRunShown(r));
+            ASSERT_EQ(int(r.displayValues.size()), int(items.size()));
+            const std::vector<double>& values = r.displayValues[item];
+            ASSERT_EQ(w->Chart1->PointCount(w->SeriesWaveHeight), int(values.size()));
+            for (int i = 0; i < int(values.size()); ++i)
+                EXPECT_EQ(w->Chart1->PointY(w->SeriesWaveHeight, i), values[i]);
+            // The title is the item's text, with its unit when it has one.
+            EXPECT_THAT(w->Chart1->AxisTitle(ChartAxis::Left).toStdString(), StartsWith(name));
+        }
+    }
+}
+
 // The window against the core request that the command line and Python send (the Python
 // tests tie those two and the comparison together): the same doubles, the same report.
 TEST_F(ShoalingWindowTest, WindowShowsTheCoreResultOfTheSameRequest) {
     const std::string beach = std::string(ORVANE_TEST_DATA) + "/shoaling/beach.csv";
     struct Case {
         int method;
+        double height, period;
+        int heightKind, periodKind;  // 0 significant; 1 rms height, spectral peak period
+        int item;                    // display item
         double tide;
         bool profile, distance;
         const char* points;
         double obs;
     };
     // The cases cover the four methods, plane and profile beds, depth and distance axes, and a
-    // zero or given observation point. Each case runs once through the controls and once through
+    // zero or given observation point. The second four repeat the beds with another display item
+    // and the points out of order; their rms height of 2 m and peak period of 9.7 s are nearly the
+    // same waves as the first four have. Each case runs once through the controls and once through
     // RunShoaling, and the two must match exactly.
-    for (const Case& c : {Case{0, 0.5, false, false, "2,4,6", 0}, Case{1, 0.3, true, true, "50,150", 0},
-                          Case{2, 0.0, false, true, "20,40,60", 100}, Case{3, 0.8, true, true, "50,150", 400}}) {
-        SCOPED_TRACE(c.method);
+    const Case cases[] = {
+        {0, 2.78, 9, 0, 0, 0, 0.5, false, false, "2,4,6", 0},
+        {1, 2.78, 9, 0, 0, 0, 0.3, true, true, "50,150", 0},
+        {2, 2.78, 9, 0, 0, 0, 0.0, false, true, "20,40,60", 100},
+        {3, 2.78, 9, 0, 0, 0, 0.8, true, true, "50,150", 400},
+        {0, 2.78, 9, 0, 0, 2, 0.5, false, false, "6,2,4", 0},
+        {1, 2, 9.7, 1, 1, 6, 0.3, true, true, "150,50", 0},
+        {2, 2, 9.7, 1, 1, 2, 0.0, false, true, "40,60,20", 100},
+        {3, 2, 9.7, 1, 1, 1, 0.8, true, true, "150,50", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", item " << c.item);
         orvane::ShoalingRequest request;
         request.inputs.Method = c.method;
-        request.height = 2.78;
-        request.period = 9;
+        request.inputs.HeightKind = c.heightKind;
+        request.inputs.PeriodKind = c.periodKind;
+        request.inputs.DisplayIndex = c.item;
+        request.height = c.height;
+        request.period = c.period;
         request.tide = c.tide;
         request.points = orvane::ParsePoints(c.points);
         request.inputs.ObsPosValue = c.obs;
@@ -179,7 +293,13 @@
             SetText(w, "EditOnshoreEnd", c.distance ? "1" : "0.1");
             SetText(w, "EditOffshoreEnd", c.distance ? "100" : "10");
         }
+        // The method comes first: it decides which display items there are.
         Group("RadioGroupMethod")->SetItemIndex(c.method);
+        Group("RadioGroupH0")->SetItemIndex(c.heightKind);
+        Group("RadioGroupT0")->SetItemIndex(c.periodKind);
+        Group("RadioGroupYAxis")->SetItemIndex(c.item);
+        SetText(w, "EdtH0", QString::number(c.height));
+        SetText(w, "EdtT0", QString::number(c.period));
         SetText(w, "EditdMSL", QString::number(c.tide));
         SetText(w, "EdtCalPoint", c.points);
         SetText(w, "LabeledEditObsPos", QString::number(c.obs));
@@ -190,21 +310,9 @@
         // so the core can ask its questions.
         orvane::NullProgress none;
         const orvane::ShoalingResult r = orvane::RunShoaling(request, none, prompter);
-        ASSERT_TRUE(r.ok);
-        const std::vector<std::string> report = orvane::ShoalingReportLines(r);
-        const QStringList memo = MemoLines(w);
-        ASSERT_EQ(memo.size(), int(report.size()));
-        for (int i = 0; i < memo.size(); ++i) EXPECT_EQ(memo[i].toStdString(), report[i]);
-        const int n = w->Chart1->PointCount(w->SeriesWaveHeight);
-        ASSERT_EQ(n, int(r.chartX.size()));
-        for (int i = 0; i < n; ++i) {
-            // The check is exact rather than within a tolerance: the window must draw the core's
-            // doubles unchanged.
-            EXPECT_EQ(w->Chart1->PointX(w->SeriesWaveHeight, i), r.chartX[i]);
-            EXPECT_EQ(w->Chart1->PointY(w->SeriesWaveHeight, i), r.chartY[i]);
-        }
-        // One estimated height for each requested point.
-        EXPECT_EQ(w->Run().EstimatedHeight.size(), r.points.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunShown(r));
+        // The request that the window builds from its controls comes to the same result.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunShown(CoreRunOfControls()));
     }
 }
 
@@ -223,6 +331,8 @@
     EXPECT_DOUBLE_EQ(chart->PointY(w->SeriesProfile, 1), -8.0);  // 80 m out on a 1:10 bed
     EXPECT_EQ(MemoLines(w).value(0), "X = 50m ");
     const int full = chart->PointCount(w->SeriesWaveHeight);
+    const orvane::ShoalingResult whole = CoreRunOfControls();
+    ExpectRunShown(whole);
 
     // Starting from tab 0 lets the check below see that a cancelled run does not switch tabs.
     w->PageControl1->setCurrentIndex(0);
@@ -234,6 +344,20 @@
     // The part computed before the cancel stays drawn, shorter than the full curve.
     EXPECT_GT(chart->PointCount(w->SeriesWaveHeight), 0);
     EXPECT_LT(chart->PointCount(w->SeriesWaveHeight), full);
+    // What stays is the beginning of the whole curve, point for point.
+    const int part = chart->PointCount(w->SeriesWaveHeight);
+    ASSERT_LE(part, int(whole.chartX.size()));
+    for (int i = 0; i < part; ++i) {
+        EXPECT_EQ(chart->PointX(w->SeriesWaveHeight, i), whole.chartX[i]);
+        EXPECT_EQ(chart->PointY(w->SeriesWaveHeight, i), whole.chartY[i]);
+    }
+
+    // The next run, left alone, is complete again and brings the report up.
+    progress.cancelAtPosition = -1;
+    Calculate();
+    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    EXPECT_EQ(Tab(), 4);
+    ExpectRunShown(whole);
 }
 
 TEST_F(ShoalingWindowTest, PlaneBedMessagesAndTheirTabs) {
@@ -281,10 +405,16 @@
     EXPECT_EQ(LastMessage(), "観測点より沖側の領域は計算されません。よろしいですか。");
     EXPECT_TRUE(progress.comments.empty());
     // Yes: the run goes on and reports one progress comment, with no further message.
+    const orvane::ShoalingResult cut = CoreRunOfControls();
     prompter.answers = {true};
     Calculate();
     EXPECT_EQ(progress.comments.size(), 1u);
     EXPECT_EQ(Messages().size(), before + 2);
+    // The core asks the same single question and, with Yes, computes the same cut run.
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_TRUE(cut.messages[0].question);
+    EXPECT_EQ(cut.messages[0].text, LastMessage());
+    ExpectCurveAndReport(cut);
 }
 
 TEST_F(ShoalingWindowTest, ProfileMessagesAndTheirTabs) {
@@ -325,6 +455,7 @@
     Calculate();
     // No message at all: method 3 accepts the reverse slope.
     EXPECT_EQ(Messages().size(), before) << LastMessage();
+    ExpectRunShown(CoreRunOfControls());
     EXPECT_EQ(MemoLines(w).value(0), "X = 50m ");
 }
 
@@ -360,6 +491,11 @@
     ASSERT_EQ(chart->PointCount(w->SeriesProfile), 3);
     EXPECT_DOUBLE_EQ(chart->PointX(w->SeriesProfile, 2), 90);
     EXPECT_DOUBLE_EQ(chart->PointY(w->SeriesProfile, 2), -5);
+    // A run gets the profile as it was read from the chosen columns.
+    const orvane::ShoalingRequest request = w->Request(false);
+    EXPECT_TRUE(request.profileRead);
+    EXPECT_THAT(request.profileDistance, ElementsAre(0, 40, 90));
+    EXPECT_THAT(request.profileDepth, ElementsAre(0, 3, 5));
     // The offshore end follows the last distance of the profile.
     EXPECT_EQ(Text(w, "EditOffshoreEnd"), "90");
     EXPECT_EQ(Text(w, "EditOnshoreEnd"), "0.1");
@@ -430,6 +566,12 @@
     EXPECT_TRUE(w->BitBtn2->isVisibleTo(w));
     EXPECT_TRUE(Group("RadioGroupH0")->isEnabled());
     EXPECT_TRUE(Group("RadioGroupYAxis")->isEnabled());
+    // The window's own run draws and reports again, with the slope typed meanwhile.
+    const size_t before = Messages().size();
+    Calculate();
+    EXPECT_EQ(Messages().size(), before) << LastMessage();
+    EXPECT_EQ(Tab(), 4);
+    ExpectRunShown(CoreRunOfControls());
 }
 
 TEST_F(ShoalingWindowTest, HelpButtonsOpenTheirPages) {
